When writing the device log fails part-way through a line, the program tries to remove the half-written line. If it cannot, it says nothing, so a reader may take the fragment for a whole record. If another run has appended to the same file since, the cleanup also deletes that run's lines. Lines appended since must survive, and the failure message should say when a cut-off line remains.

When a write fails, `write_out` saves the error, calls `take_back_unended()` and tells the user once that the rest of the log is lost. `take_back_unended()` can give up without any effect: `fstat` fails, the log is not a regular file, the offset is smaller than `unended_`, or `ftruncate` fails. In each case `unended_` keeps its value, but nothing looks at it afterwards. The message is the same whether the log ends on a whole line or in the middle of one, although the comment above `write_out` promises whole lines only.

The second weakness is in the truncation itself. It computes the new length from this descriptor's own offset and assumes that this offset is the end of the file. The comment mentions a log shared with another run, and there the assumption can fail. Suppose the offset is 1000, `unended_` is 10, and another run has since appended 40 bytes, so the size is 1040. The present code truncates to 990 and deletes those 40 bytes along with the fragment. If the file has instead been emptied by someone, the same call extends it to 990 zero bytes. Comparing `st.st_size` with `end` catches both cases, because `st` is already filled in at that point. With the new check the file stays at 1040 or at 0 bytes. When size and offset are both 1000, it is still cut to 990.

To report the outcome, I read `unended_` after the call instead of making `take_back_unended()` return a result. The function is a private member declared `void` in the class header, and `unended_` already carries the answer: it is 0 when there was nothing to remove or the removal worked, and above 0 otherwise. I only need to state that in the comment. The message then gains ", and the last line written is cut short" when a fragment remains. In every other case its text stays as it is, which matters to anyone who matches on it. I say "the last line written" and not "the last line of the log", because in a shared file another run's text may follow the fragment.

I considered ending the fragment with a newline when it cannot be removed. That needs one more write to a file that has just refused one, and it would make the fragment look like a complete record. A plain statement in the message is more reliable. The check also does not close the window between `fstat` and `ftruncate`, where another run could still append. It covers lines that are already there when the cleanup starts, and closing the rest would probably need a lock that both runs respect.

A test should pin down three cases. A regular file that hits a size limit in the middle of a line should end on a newline and give the present message. A log that fails before any byte is written should give the present message too. A pipe whose reader leaves after a partial line should give the longer message.

@@ -185,7 +185,7 @@
 }
 
 // Under write_mu_. The log holds whole lines only: a write that fails part-way takes the
-// start of a line it left behind back.
+// start of a line it left behind back, or the message says that a line is cut short.
 void EmulatedDevice::write_out(const char* s, std::size_t n) {
     while (n > 0 && !log_failed_.load()) {
         ssize_t w = ::write(log_fd_, s, n);
@@ -199,10 +199,13 @@
         if (w <= 0) {
             int e = w < 0 ? errno : EIO;
             take_back_unended();
+            // Still set: the start of a line stays in the log, and its reader should know.
+            const char* cut = unended_ != 0 ? ", and the last line written is cut short" : "";
             if (!log_failed_.exchange(true))
                 platform::tell("cannot write the device log %s: %s; the rest of "
-                               "the log is lost",
-                               platform::quote_for_message(log_path_).c_str(), std::strerror(e));
+                               "the log is lost%s",
+                               platform::quote_for_message(log_path_).c_str(), std::strerror(e),
+                               cut);
             std::lock_guard<std::mutex> lock(mu_);
             cv_.notify_all(); // a tick waiting for room waits no more
             return;
@@ -212,15 +215,19 @@
     }
 }
 
-// The file's end is where this log's last write ended (a log shared with another run
-// appends whole lines too).
+// Under write_mu_. Cuts the start of a line off the file's end; unended_ is 0 afterwards
+// when none is left, and stays as it was when it could not be taken back (a stream, a
+// file that has changed since, a failed call).
 void EmulatedDevice::take_back_unended() {
     struct stat st;
     if (unended_ == 0 || fstat(log_fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
     off_t end = lseek(log_fd_, 0, SEEK_CUR);
-    if (end >= static_cast<off_t>(unended_) &&
-        ftruncate(log_fd_, end - static_cast<off_t>(unended_)) == 0)
-        unended_ = 0;
+    // This log's last write ended at end. Past it stand lines that another run sharing
+    // the log has appended since: a cut would take them too. A file that has become
+    // shorter no longer holds what was written, and a cut could even lengthen it.
+    if (st.st_size != end) return;
+    if (end < static_cast<off_t>(unended_)) return;
+    if (ftruncate(log_fd_, end - static_cast<off_t>(unended_)) == 0) unended_ = 0;
 }
 
 void EmulatedDevice::writer_main() {
